The shell tests add up every MoveTo of a run, so a total can come out right while an individual paint draws too much or too little. The two tests whose names say that a failed paint draws nothing do not count any drawing. Big paints are also thinly covered: no test closes or resizes the window during one, or interrupts them twice in a row. In the tests of repeated interruption, close during drawing and failed paints, please check how much each paint draws, and cover these three big-paint situations.

The weakness is in how these tests measure drawing. After comparing the filtered trace, they call `o2::count_calls(r.trace, "MoveTo")` on the whole trace and compare one number with a sum. The sum is written with one term per paint, such as `99 + 99 + kFigure + kFigure`, but the check sees only the total, so it cannot say which paint contributed which term.

The close test shows this with values. `kFigure` is 29524, so `kFigure + 475` is 29999. If the first drawing stopped one triangle early at 29523 and the second ran one too far to 476, the total would still be 29999 and the check would pass. The split matters there, because the test is about where the close stops the second drawing.

The four-paint sum has the same hole. It comes to 59246. If the two interrupted paints drew 98 and 100 triangles instead of 99 each, the sum would not change. A fault that moves work from one paint to the next is exactly what an interruption test should catch, and here it would go through.

The tests of a failed paint have a different gap. `FailedGetDCInBigPaintDrawsNothingAndStaysBig` and `FailedBeginPaintDrawsNothingAndKeepsTheFlags` both claim in their names that nothing is drawn, yet their checks end with the filtered trace and its captions. A stray MoveTo on a null context would not show up. A count split by context closes that gap as well, because a handle of 0 would appear as an entry of its own.

The trace already holds what I need. `o2::pen_calls` returns every MoveTo and LineTo in order, each with its `hdc`, and the expected traces show each paint drawing on a handle of its own. So a small local helper can walk the pen calls, keep only the MoveTo ones and group consecutive calls on the same handle into pairs of handle and count. I call it `drawn`, and its result type `Drawn`. It belongs in this file because only the shell tests here use it.

I considered calling `count_calls` with a longer prefix, or counting one handle at a time. The first does not work, since that function expects an opening parenthesis directly after the operation name. The second would check only the handles that I think to name, and an unexpected context would go unnoticed. Comparing the whole ordered list checks the order of the paints, their number and the absence of any other context in one expectation.

The existing totals stay. They are mostly redundant beside the split, but `pen_calls` skips a line that it cannot parse as three numbers, while `count_calls` counts it regardless. Keeping both means that a MoveTo line in an unexpected format still breaks a test. It also means that no present check becomes weaker.

With the split, the close test expects 29524 on context 28 and 475 on context 29. The faulty example of 29523 and 476 then fails, and the message shows both pairs. The four-paint test expects 99 on 28, 99 on 30, and the full figure on 32 and again on 33. The 98 and 100 variant fails in the same way.

For the failed `GetDC`, the expected list is 99 on context 28 and then the full figure on 31. For the failed `BeginPaint`, it is 99 on 28 and then the full figure on 30. The failed paint has no entry in either list, and that absence is the claim made by the names. The full count on the last context also says that the paint after the failure is not cut short.

The first new case extends the repeated interruption. A big paint that is stopped should be followed by another big one, and a single interrupted big paint does not show that this holds when it happens again. I place repaint requests at polls 100, 200 and 300. A stopped drawing uses exactly 100 polls: if the first one used more, the request at poll 200 would not leave the second with 99 triangles. The request at poll 300 therefore falls on the hundredth poll of the third paint, which also draws 99.

In that case, the fourth paint runs to its end through `GetDC`, and a last idle `invalidate` should give an ordinary paint with no `GetDC` at all. The expected contexts go up one by one from 28 to 35, two for each big paint and one for each ordinary one. I filter to `BeginPaint`, `GetDC` and `ReleaseDC` only, because the nested WM_PAINT is already compared in the neighbouring test and the shape of the sequence is what counts here.

The second new case closes the window during a big paint. The existing close test covers an ordinary paint from the main loop, where the drawing context comes from `BeginPaint`. In a big paint it comes from `GetDC`, so the program has to release it even though the drawing stops early. The expected trace puts `ReleaseDC(27, 30)` after WM_CLOSE and before `DestroyWindow(27)`, so that a leaked context or a window destroyed inside the paint would show. Both paints stop at their hundredth poll, which gives 99 triangles on 28 and 99 on 30.

The third new case resizes during a big paint. An ordinary drawing goes on after a resize, and the big one should do the same: 99 triangles on 28, then the full 29524 on 30, with the release at the end. It also pins the poll count at `100 + kFigure + 1`, which is 29625. That is 100 for the stopped paint, one for each triangle of the complete one, and one more for the further read after the size message is dispatched.

I leave out a minimise during a big paint. What the flag for the next paint does there depends on the handling in the shell itself, which still has to be checked, and I do not want an expectation that rests on a guess. The remaining totals in other tests are also left alone, since this work is about repeated interruption, close, failure and big paints. Apart from the standard headers for the string, pair and vector that the helper uses, nothing else has to change, and the program itself is untouched.

@@ -5,6 +5,10 @@
 // The first drawing runs inside UpdateWindow and polls 29524 times.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop.h"
 #include "harness.h"
 #include "ormend2_test.h"
@@ -15,6 +19,21 @@
 class Ormend2Startup : public o2::ProgramTest {};
 
 constexpr int kFigure = 29524;
+
+// How far each paint got: (context, triangles) for every run of MoveTo calls
+// on one context, in order.  Each paint draws on a context of its own, and a
+// paint that draws nothing has no entry.
+using Drawn = std::vector<std::pair<int, int>>;
+
+Drawn drawn(const std::string& trace) {
+    Drawn runs;
+    for (const o2::Pen& p : o2::pen_calls(trace)) {
+        if (p.op != 'M') continue;
+        if (runs.empty() || runs.back().first != p.hdc) runs.emplace_back(p.hdc, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST_F(Ormend2Shell, RepaintDuringOrdinaryPaintMakesNextPaintBig) {
     harness::Run r = harness::run("at PeekMessage 100: invalidate\n");
@@ -78,6 +97,35 @@
               "    EndPaint(27, {33, 0, {0, 0, 640, 480}})\n"
               "  < 0\n");
     EXPECT_EQ(o2::count_calls(r.trace, "MoveTo"), 99 + 99 + kFigure + kFigure);
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {30, 99}, {32, kFigure}, {33, kFigure}}));
+}
+
+TEST_F(Ormend2Shell, BigPaintsInterruptedInARowStayBigUntilOneEnds) {
+    harness::Run r = harness::run(
+        "at PeekMessage 100: invalidate\n"
+        "at PeekMessage 200: invalidate\n"  // inside the first big paint
+        "at PeekMessage 300: invalidate\n"  // inside the second
+        "invalidate\n");                    // idle after the third
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(harness::filter(r.trace, {"BeginPaint", "GetDC", "ReleaseDC"}),
+              "    BeginPaint(27, out)\n"
+              "    = 28\n"
+              "    BeginPaint(27, out)\n"
+              "    = 29\n"
+              "    GetDC(27) = 30\n"
+              "    ReleaseDC(27, 30) = 1\n"
+              "    BeginPaint(27, out)\n"
+              "    = 31\n"
+              "    GetDC(27) = 32\n"
+              "    ReleaseDC(27, 32) = 1\n"
+              "    BeginPaint(27, out)\n"
+              "    = 33\n"
+              "    GetDC(27) = 34\n"
+              "    ReleaseDC(27, 34) = 1\n"
+              // the third came to its end, so the last is ordinary
+              "    BeginPaint(27, out)\n"
+              "    = 35\n");
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {30, 99}, {32, 99}, {34, kFigure}, {35, kFigure}}));
 }
 
 TEST_F(Ormend2Shell, CloseDuringDrawingDestroysAfterTheDispatch) {
@@ -102,6 +150,30 @@
               "= 1\n"
               "GetMessage(out, 0, 0, 0) = 0\n");
     EXPECT_EQ(o2::count_calls(r.trace, "MoveTo"), kFigure + 475);
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, kFigure}, {29, 475}}));
+}
+
+TEST_F(Ormend2Shell, CloseDuringBigPaintReleasesTheContextThenDestroys) {
+    harness::Run r = harness::run(
+        "at PeekMessage 100: invalidate\n"
+        "at PeekMessage 200: close\n");  // inside the big paint
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(harness::filter(o2::after(r.trace, "GetMessage("),
+                              {"WM_PAINT", "EndPaint", "GetDC", "ReleaseDC", "WM_CLOSE", "DestroyWindow",
+                               "WM_DESTROY", "PostQuitMessage"}),
+              "  > WM_PAINT(27, 0, 0)\n"
+              "    EndPaint(27, {29, 0, {0, 0, 640, 480}})\n"
+              "    GetDC(27) = 30\n"
+              "          > WM_CLOSE(27, 0, 0)\n"
+              "          < 0\n"
+              "    ReleaseDC(27, 30) = 1\n"
+              "  < 0\n"
+              "DestroyWindow(27)\n"
+              "  > WM_DESTROY(27, 0, 0)\n"
+              "    PostQuitMessage(0)\n"
+              "  < 0\n"
+              "= 1\n");
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {30, 99}}));
 }
 
 TEST_F(Ormend2Shell, CloseDuringFirstDrawingWaitsForTheMainLoop) {
@@ -198,6 +270,25 @@
     EXPECT_EQ(o2::count_calls(r.trace, "PeekMessage"), kFigure + 1);
 }
 
+TEST_F(Ormend2Shell, ResizeDuringBigPaintLetsItGoOn) {
+    harness::Run r = harness::run(
+        "at PeekMessage 100: invalidate\n"
+        "at PeekMessage 200: resize 600 400\n");  // inside the big paint
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(harness::filter(o2::after(r.trace, "GetMessage("),
+                              {"WM_SIZE", "WM_PAINT", "EndPaint", "GetDC", "ReleaseDC"}),
+              "  > WM_PAINT(27, 0, 0)\n"
+              "    EndPaint(27, {29, 0, {0, 0, 640, 480}})\n"
+              "    GetDC(27) = 30\n"
+              "              > WM_SIZE(27, 0, 0x01900258)\n"
+              "              < 0\n"
+              "    ReleaseDC(27, 30) = 1\n"
+              "  < 0\n");
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {30, kFigure}}));
+    // the stopped paint's polls, then the big one's with the read after the dispatch
+    EXPECT_EQ(o2::count_calls(r.trace, "PeekMessage"), 100 + kFigure + 1);
+}
+
 TEST_F(Ormend2Shell, FailedGetDCInBigPaintDrawsNothingAndStaysBig) {
     harness::Run r = harness::run(
         "at PeekMessage 100: invalidate\n"
@@ -221,6 +312,8 @@
               "    SetWindowText(27, \"vessik: 0.00 s.\")\n"
               "    ReleaseDC(27, 31) = 1\n"
               "  < 0\n");
+    // nothing from the paint that got no context
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {31, kFigure}}));
 }
 
 TEST_F(Ormend2Shell, FailedBeginPaintDrawsNothingAndKeepsTheFlags) {
@@ -244,6 +337,8 @@
               "    SetWindowText(27, \"vessik: 0.00 s.\")\n"
               "    ReleaseDC(27, 30) = 1\n"
               "  < 0\n");
+    // nothing from the paint that could not begin
+    EXPECT_EQ(drawn(r.trace), (Drawn{{28, 99}, {30, kFigure}}));
 }
 
 TEST_F(Ormend2Startup, RegistersCreatesShowsAndPaints) {
